When the machine keeps asking for the same answer again, the server repeats it at exactly the same pace each time. If the machine cannot keep up at that pace, another try is unlikely to do better. Retransmissions should get slower in a few bounded steps while one answer keeps being requested. The first few should go out as they do today, and the bytes sent must not change. The slower pace should hold for later retransmissions until the machine connects again, and the server log should say when the pace changes. First transmissions stay unpaced.

The link keeps the last answer in `linkState.saved`, and `resendSavedAnswer` passes that same buffer back to `sendDataPacket`. The pointer comparison there sets `resend`, and the only thing `resend` changes on the line is the pacing: `sleepMs(6)` before every ninth byte. The 6 and the 9 are literals in the loop, so the tenth retransmission of an answer is sent exactly like the first.

That is fine when a byte was lost to noise, because a second try at the same pace has a fair chance. It is weak when the receiver falls behind. The pauses presumably exist to give the machine time to empty its input, and if 6 ms in every nine bytes is too little once, it is probably too little again. `LinkState` holds the saved code, the length and the bytes, but no record of how often they have been sent, so the code has nothing to react to.

I want the pace to depend on how often the current answer has been resent. A table of three rows fits this file, which already checks a constant table with a `static_assert`. Row one is today's pace, 6 ms every 9 bytes. Row two doubles the rest to 12 ms, and row three keeps 12 ms but rests every 5 bytes. Each row serves three retransmissions before the next one takes over, and the last row serves any number. Three tries at the present pace leave the ordinary case of a single lost byte exactly as it is.

The slowest row has to stay bounded, because the machine probably gives up on an answer after some time. That limit belongs to the machine's side and still has to be checked. The largest packet has 272 bytes, so row one rests 30 times, 180 ms in all. Row two rests 30 times for 360 ms, and row three rests 54 times for 648 ms. I pin the first and last totals with a `static_assert`, so that anyone who changes a row sees what it costs for a full packet.

Doubling the rest without a limit would need no table, but it soon reaches pauses that look like a dead line. Slowing every answer from the first transmission would make block reads pay for a problem that only some lines have. Slowing only retransmissions costs nothing on a healthy line, so first transmissions keep running without any rest.

The state needs two fields: `pace`, the row in use, and `resendsAtPace`, the number of times the saved answer has gone out at that row. `takeResendPace` moves to the next row once the count has reached three and a further row exists, then counts the present retransmission and returns the row. The count stops at three, so on the last row a machine that never stops asking can neither overflow it nor push the index past the table.

Take an 18-byte answer that is requested again five times. Under the present lines each retransmission rests before bytes 9 and 18, which is 12 ms every time. Under the new lines the first three still rest 12 ms in total, while the fourth and fifth rest 24 ms at the same two positions. A seventh would use the last row and rest before bytes 5, 10 and 15, 36 ms in total. The header, the data and the check value are the same in all of them, because only the sleep in the loop depends on the row.

When a new answer is stored, `resendsAtPace` goes back to 0 but `pace` stays. If one answer needed the second row, the next lost answer on the same line should not have to fail three times at 6 ms first. It starts at 12 ms and gets three tries there before the last row. The price is that one bad burst of noise leaves later retransmissions slower for the rest of the connection. I accept that, since it affects only answers that are already being repeated. An answer that arrives on its first transmission says nothing about whether the paced retransmissions were slow enough, so it is no reason to speed up again.

A new connection is the natural point to forget all this, because the machine may have been restarted or the cable changed. `onConnect` already puts `flags`, `lastCode` and `lastByte2` back to their starting values, so the two new fields join them there. `resetLink` is declared to return to the state at start-up, and since the fields live in `LinkState` with defaults of 0, it should cover them without further work.

The choice of row belongs in `sendDataPacket`, where `resend` is decided, and not in the code that handles a NAK. A command packet that arrives a second time probably also leads to `resendSavedAnswer`, and it means much the same thing: the machine did not get a usable answer. With the count kept in one place, both kinds of request move the pace together. The row is taken after the length and code checks, so a call that returns -1 does not count as a retransmission.

The operator should learn that the line is struggling, so the step to a slower row writes one log line with the new rest and run length. It appears only when the row changes, not on every retransmission, and it is written before the first header byte, so it does not interrupt the packet. An ordinary resend at the first row adds no new text to the log.

A test with an in-memory device that records pauses can pin this down. It should send one answer, request it seven times, and expect three rounds of 6 ms rests, three of 12 ms rests at every ninth byte, and then 12 ms at every fifth, with identical bytes each time. It should then check that a new answer goes out without any rest and that its first retransmission uses the row reached before. Last, after a RAC the first retransmission should be back at 6 ms. The callers of `sendDataPacket` pass their own buffers, so nothing changes for them.

@@ -4,7 +4,8 @@
  * checks is acknowledged and handed to its handler, which answers through sendDataPacket. The
  * answer stays in linkState, so a NAK or a repeated command can be served again without running
  * the handler twice. Packets share one payload buffer, so a handler's data lasts only until the
- * next packet is received.
+ * next packet is received. An answer that has to be sent again many times goes out more slowly in
+ * steps, and the pace reached is kept until the machine connects again.
  */
 #include "link.hpp"
 
@@ -32,6 +33,22 @@
 static_assert(checkTable[1] == 0x1021 && checkTable[2] == 0x2042 && checkTable[255] == 0x1EF0);
 
 constexpr int FILL_BYTES = 7;
+
+// The pace of a retransmission: the line rests for restMs before every byte whose number, counted
+// from 1, is a multiple of run.
+struct ResendPace {
+    int run;
+    int restMs;
+};
+
+// From the usual pace to the slowest. The last row serves however often the machine still asks.
+constexpr std::array<ResendPace, 3> resendPaces{{{9, 6}, {9, 12}, {5, 12}}};
+// Retransmissions of one answer at one pace before the next row is tried.
+constexpr int RESENDS_PER_PACE = 3;
+// All rests together in the largest packet, in ms. The slowest pace must not look like a dead line
+// to the machine.
+static_assert(MAX_PACKET_DATA / resendPaces.front().run * resendPaces.front().restMs == 180);
+static_assert(MAX_PACKET_DATA / resendPaces.back().run * resendPaces.back().restMs == 648);
 
 // The starting lastCode and lastByte2 stand for no command accepted yet, so that the first packet
 // is not taken for a repeat.
@@ -43,6 +60,9 @@
     std::uint8_t savedCode = 0;      // 0: no saved answer
     int savedLength = 0;
     std::array<std::uint8_t, MAX_PACKET_DATA> saved{};
+    std::size_t pace = 0;            // row of resendPaces in use
+    int resendsAtPace = 0;           // how often the saved answer was resent at it, at most
+                                     // RESENDS_PER_PACE
 };
 
 LinkState linkState;
@@ -64,6 +84,20 @@
 
 void sendFill() {
     for (int i = 0; i < FILL_BYTES; ++i) writeByte(0x00);
+}
+
+// The pace for the retransmission about to start, which is counted here. When the saved answer has
+// used up its tries at one pace, the next slower one takes over.
+ResendPace takeResendPace() {
+    if (linkState.resendsAtPace == RESENDS_PER_PACE && linkState.pace + 1 < resendPaces.size()) {
+        ++linkState.pace;
+        linkState.resendsAtPace = 0;
+        serverLog("NOTE: answer requested again and again, now resending with %i ms rest every %i bytes\n",
+                  resendPaces[linkState.pace].restMs, resendPaces[linkState.pace].run);
+    }
+    // At the slowest pace the count stays at its limit.
+    if (linkState.resendsAtPace < RESENDS_PER_PACE) ++linkState.resendsAtPace;
+    return resendPaces[linkState.pace];
 }
 
 // Passing the saved buffer itself is what tells sendDataPacket that this is a retransmission.
@@ -82,6 +116,9 @@
     acknowledge(ACK);
     // Closing files may write whole RAM images back, so the acknowledgement goes out first.
     closeAllFiles();
+    // The machine or the line may have changed, so the pace is found anew.
+    linkState.pace = 0;
+    linkState.resendsAtPace = 0;
     linkState.flags = 0;
     linkState.lastCode = 0xFF;
     linkState.lastByte2 = 2;
@@ -144,7 +181,14 @@
     bool resend = data == linkState.saved.data();
     linkState.savedCode = static_cast<std::uint8_t>(code);
     linkState.savedLength = length;
-    if (!resend) std::memmove(linkState.saved.data(), data, static_cast<std::size_t>(length));
+    ResendPace pace{};
+    if (resend) {
+        pace = takeResendPace();
+    } else {
+        std::memmove(linkState.saved.data(), data, static_cast<std::size_t>(length));
+        // A new answer gets all its tries, but at the pace that the answers before it needed.
+        linkState.resendsAtPace = 0;
+    }
 
     // For 271 bytes (0x10F) with flags 0x10, the last two header bytes are 0x0F and 0x11. The byte
     // sent after the header is the low byte of its sum.
@@ -154,8 +198,8 @@
     writeByte(static_cast<std::uint8_t>(header[0] + header[1] + header[2]));
     std::uint16_t reg = 0;
     for (int i = 0; i < length; ++i) {
-        // When resending, the line rests for 6 ms before every ninth byte.
-        if (resend && (i + 1) % 9 == 0) sleepMs(6);
+        // Only a retransmission rests; at the usual pace that is 6 ms before every ninth byte.
+        if (resend && (i + 1) % pace.run == 0) sleepMs(pace.restMs);
         writeByte(linkState.saved[i]);
         reg = checkValueStep(reg, linkState.saved[i]);
     }
